In the track reader's measuring code, rms and toneAmplitude each work out for themselves which samples a span of seconds covers. The two copies of that rule must be kept in step by hand, and only the one in rms explains why the end is clamped. toneAmplitude also computes the strength of a single block inside its loop over blocks, so the two levels are hard to tell apart. The conversion should be stated once with its explanation, and the block measurement should be readable separately. The recording tests rest on these numbers, so both functions must return the same values as today.

Both measuring functions start from the same two expressions. The first sample is from times track.rate, raised to at least 0. The end is to times track.rate, treated the same way and then limited to track.samples.size(). In rms a comment explains the limit: a span past the end or turned round measures 0 and never divides by zero. In toneAmplitude the same lines stand without a word, although the same b <= a check follows and depends on them just as much.

The risk is drift rather than a wrong result today. If someone changes the rounding or the clamping in one function, the other keeps the old rule, and a test that measures the same span with both would compare different samples. The recorder tests do use both functions on the same kind of tracks, for instance toneAmplitude for a tone that should be there and rms for a track that should be silent. One definition of what a span of seconds means is therefore worth having.

I will put the conversion into a file-local function, samplesBetween, which returns a small SampleRange with begin and end. The explanation of the clamp moves there, reworded because the function itself returns positions and does not measure anything. Each caller binds the two members to a and b, the names it already uses, so the b <= a check after it reads as before. I leave that check in the callers, because returning 0 for an empty span is a decision about the measurement and not about the positions.

The second awkward spot is the loop in toneAmplitude. For each block it finds the block's end, correlates the samples with a cosine and a sine, and scales the result to an amplitude, all before the median is taken. The correlation is self-contained: it needs only the track, the frequency and two positions. I will move it into blockAmplitude, together with the comment on the factor 2 / n. The loop then only steps through the blocks and collects one amplitude from each.

One alternative is to hand out a std::span of the samples instead of positions, which would suit rms. It does not suit the tone measurement, because the phase is computed from i, the position in the whole track. Counting from the start of a block would shift the phase. That makes no real difference over whole cycles, but it could slightly change the figure for a block that holds a fraction of a cycle. Passing absolute positions keeps the arithmetic as it is, including the order of the additions.

Take a track at 48000 Hz with 96000 samples, measured from 0.5 to 0.75 seconds. Today toneAmplitude gets a = 24000 and b = 36000, and with blocks of 4800 samples it measures 24000 to 28800, 28800 to 33600 and the shorter 33600 to 36000, dividing the last by 2400. With the helpers, samplesBetween returns 24000 and 36000, the loop passes the same three pairs to blockAmplitude, and the last one is still divided by 2400. The median is then taken over the same three values.

For a span past the end, take 48000 samples at the same rate and ask for 1.5 to 2.0 seconds. Both functions compute a = 72000 and b = 48000 today, and b <= a makes them return 0. samplesBetween returns exactly that pair, with end below begin, so the check still catches it. I do not normalise such a range, but the comment has to say that it can occur. blockAmplitude must not be given an empty range, and the loop guarantees this because start is below b and a block is at least one sample long.

The signatures of rms and toneAmplitude stay as they are, so no caller has to change. The existing recorder tests already pin down the ordinary spans, with a present tone, an absent tone and silence. If I wanted a direct test, it would build a RecordedTrack from a computed sine and check three things: the amplitude comes back, a span ending in a short block gives the same amplitude, and both functions return 0 for a span past the end or turned round.

@@ -20,6 +20,39 @@
 }
 
 namespace molvik::test {
+
+namespace {
+
+// Positions in a track's samples, the end not included.
+struct SampleRange {
+    size_t begin;
+    size_t end;
+};
+
+SampleRange samplesBetween(const RecordedTrack& track, double from, double to)
+{
+    const auto begin = size_t(std::max(0.0, from * track.rate));
+    // The end is clamped to the samples there are, so a span past the end or turned round comes
+    // out with its end at or below its begin. Callers measure that as 0 and never divide by zero.
+    const auto end = std::min(track.samples.size(), size_t(std::max(0.0, to * track.rate)));
+    return {begin, end};
+}
+
+// The amplitude of a tone of the frequency in the samples [start, end), of which there is at least one.
+double blockAmplitude(const RecordedTrack& track, double frequency, size_t start, size_t end)
+{
+    double re = 0, im = 0;
+    for (size_t i = start; i < end; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / track.rate;
+        re += track.samples[i] * std::cos(phase);
+        im += track.samples[i] * std::sin(phase);
+    }
+    // The cosine and sine sums together give the strength whatever the tone's phase. A sine of
+    // amplitude A sums to about A * n / 2 over n samples, so the factor 2 / n gives back A.
+    return 2 * std::hypot(re, im) / double(end - start);
+}
+
+} // namespace
 
 std::optional<Recording> readRecording(const QString& path)
 {
@@ -106,10 +139,7 @@
 
 double rms(const RecordedTrack& track, double from, double to)
 {
-    const auto a = size_t(std::max(0.0, from * track.rate));
-    // The end is clamped to the samples there are, so a span past the end or turned round measures
-    // 0 and never divides by zero.
-    const auto b = std::min(track.samples.size(), size_t(std::max(0.0, to * track.rate)));
+    const auto [a, b] = samplesBetween(track, from, to);
     if (b <= a)
         return 0;
     double sum = 0;
@@ -120,8 +150,7 @@
 
 double toneAmplitude(const RecordedTrack& track, double frequency, double from, double to)
 {
-    const auto a = size_t(std::max(0.0, from * track.rate));
-    const auto b = std::min(track.samples.size(), size_t(std::max(0.0, to * track.rate)));
+    const auto [a, b] = samplesBetween(track, from, to);
     if (b <= a)
         return 0;
     // Measured in 100 ms blocks, the median taken: where a late buffer was
@@ -132,18 +161,8 @@
     std::vector<double> amplitudes;
     // A block is 4800 samples at 48000 Hz, and at least 1, or this loop would not advance at a
     // rate under 10.
-    for (size_t start = a; start < b; start += block) {
-        const size_t end = std::min(b, start + block);
-        double re = 0, im = 0;
-        for (size_t i = start; i < end; ++i) {
-            const double phase = 2 * std::numbers::pi * frequency * double(i) / track.rate;
-            re += track.samples[i] * std::cos(phase);
-            im += track.samples[i] * std::sin(phase);
-        }
-        // The cosine and sine sums together give the strength whatever the tone's phase. A sine of
-        // amplitude A sums to about A * n / 2 over n samples, so the factor 2 / n gives back A.
-        amplitudes.push_back(2 * std::hypot(re, im) / double(end - start));
-    }
+    for (size_t start = a; start < b; start += block)
+        amplitudes.push_back(blockAmplitude(track, frequency, start, std::min(b, start + block)));
     std::nth_element(amplitudes.begin(), amplitudes.begin() + amplitudes.size() / 2, amplitudes.end());
     return amplitudes[amplitudes.size() / 2];
 }
